The removal tests check how a site's removal ends, but not whether one cut short halfway could be picked up afterwards. A journal entry must be marked open while the removal runs, name the removal and its site, and point at a backup that holds the block. Today an entry saved as already closed, or without its site, would pass. The tests should check what is on disk at each step where a failure is injected, and that restored, skipped and completed removals end closed. They should also show that a restored removal can be repeated.

The journal exists for more than telling the user how a removal went. ConfigurationJournal.hpp says that an entry stays `open` from its first save until the transaction is committed, restored or skipped, and that an entry found open later belongs to a transaction that was cut short. It also says that `change` and `project` are what recovery needs. Those fields decide what happens after a crash in the middle of a removal, so the removal tests ought to hold the service to them.

The present checks look elsewhere. In the table over journal states, the observer pushes `journal().front().state` just before the move, and the test expects the single text "Prepared". In the table over failing steps, the observer throws `injected` at the step under test, and the test then compares the message, the final state and the folder. Both tables describe the end of a removal that was allowed to finish or undo itself. Neither says what a program that ended at that step would have left behind.

A concrete defect shows the gap. Suppose the service saved the prepared entry with `open` false. At `TransactionStep::replace` the present observer would still record "Prepared", and the comparison would pass. With the new lines the recorded text would be "Prepared, closed entry, backup, block in place", while the expected text is "Prepared, open entry, backup, block in place", so the case would fail and show which part is wrong.

The moment to look is inside the callbacks, because they run while the removal is under way. The observer is told of a step before it happens, and the unregister action runs when the block should already be aside. Reading the disk there gives the same view as a start after a crash at that point, without killing a process. I considered running the removal in a child and killing it, but that would need its own synchronisation for every step, and the callbacks already stop at those places.

I put the reading into one fixture helper, `foundOnDisk`, which returns a short text. It says whether there is an entry and whether it is open, whether the backup named by the entry holds the block, and under which name the block lies. A text suits this file, where the first test already compares sentences recorded at the unregister step. It also prints readably when a comparison fails, which a struct of booleans would not.

The helper compares contents, not mere existence. A backup path that leads to an empty or wrong file is no help to recovery, so "backup" appears only when the bytes equal the installed block. The same holds for the live file and the aside copy. `readFileOrEmpty` returns an empty string for a file it cannot read, and an absent path becomes an empty path, so a missing file simply leaves its word out of the text and does not throw inside a callback.

Three texts cover what the step table needs. `notBegun` is for the steps before an entry is saved, `openInPlace` for an open entry with the block still or again under its own name, and `openAside` for an open entry with the block under its aside name. Each row gets the one that belongs to its step, next to the columns that describe the end.

The new column is not a repetition of the existing `Block` column. At `validateLive` the row ends with `Block::inPlace`, because the undo brings the block back, but at the moment of the failure the block is aside, so the row expects `openAside`. At `restoreValidate` the block has already been moved back, and both columns say in place. With the present lines the first of these moments is never looked at, and with the new ones it is compared for each of the thirteen rows.

The expectations for the undo steps follow from the rows themselves. A failure at `restoreCheck` or `restoreWrite` leaves the block aside, so it must have been aside when the step was announced. A failure at `restoreValidate`, `restoreReload` or `restoreWait` leaves it in place. The entry should be open in all five, because a removal being undone has not ended yet.

The end of a removal needs its own rule. Completed, restored and skipped removals must leave a closed entry, otherwise a later start would probably try to recover something that is already settled. A failed undo is different. The header lists commit, restoration and skipping as the ends, and "Recovery requires attention" is none of these, so I do not assert either value of `open` there. Fixing one would turn my guess into a requirement.

Every saved entry, including one whose undo failed, should still say what it was about. `expectRemovalOf` checks that `change` is `JournalChange::removal`, that `project` is the identifier of the site, and that `path` and `basePath` are the block and the main file. The identifiers are compared as text so that a mismatch prints two readable values. I leave `port` and `candidateDigest` alone, since their descriptions do not say plainly what a removal stores in them.

In the journal-state table the unregister action gets the same treatment, and this covers a stopped Nginx as well as a running one. The recording has to come first in the action, because some faults then write a foreign file under the block's name or alter the aside copy. Three faults never reach the action: the block edited outside, the aside name taken and the reload that keeps serving. For these the recorded text must stay empty, which also confirms that the removal stops before the registration is touched.

One behaviour is absent from the tables because they clear the journal after each round: what happens when an earlier entry is still there. I therefore add a test in which the first removal of a site fails at unregistering and is restored, the second one succeeds, and a neighbouring site is removed afterwards. It expects three closed entries, one restored and two verified, each with the identifier of its own site. It also expects three backups, two of them with the same block, so a repeated removal must not replace the earlier copy.

All of this stays within the tests, and the existing comparisons keep their strength. The check on the state before the move only becomes longer, since "Prepared" is still its first word, and the other expectations stand as they are. The helpers only read files, so calling them in the middle of a removal should not disturb it. What I still have to confirm by running the suite is that the service keeps to the journal header at every one of these steps.

@@ -181,6 +181,40 @@
     std::string backupFolder() const { return configuration.store.directory + "/Backups"; }
 
     std::vector<ConfigurationRecovery> journal() const { return testing::journalEntries(journalFolder()); }
+
+    // The answers of `foundOnDisk` a removal may give: before its entry is saved, and with the
+    // entry saved while the block lies under its own name or under the aside name.
+    static constexpr const char* notBegun = "no entry, block in place";
+    static constexpr const char* openInPlace = "open entry, backup, block in place";
+    static constexpr const char* openAside = "open entry, backup, block aside";
+
+    // What the next start would find if the program ended at this moment, for callbacks to record
+    // while a removal is under way. Backup and block count only with the block's exact bytes. The
+    // journal must hold no entry but that of the removal.
+    std::string foundOnDisk(const Project& project, const std::string& block) const {
+        const std::vector<ConfigurationRecovery> entries = journal();
+        const ConfigurationRecovery entry = entries.empty() ? ConfigurationRecovery{} : entries.front();
+        std::string found = entries.empty() ? "no entry" : entry.open ? "open entry" : "closed entry";
+        // A path the entry lacks reads as an empty text, which is never the block.
+        if (testing::readFileOrEmpty(entry.backup.value_or("")) == block) {
+            found += ", backup";
+        }
+        if (liveFile(project) == block) {
+            found += ", block in place";
+        }
+        if (testing::readFileOrEmpty(entry.stagedPath.value_or("")) == block) {
+            found += ", block aside";
+        }
+        return found;
+    }
+
+    // The entry names the kind of change, the site and the files, however the removal ended.
+    void expectRemovalOf(const Project& project, const ConfigurationRecovery& entry) const {
+        EXPECT_TRUE(entry.change == JournalChange::removal);
+        EXPECT_EQ(entry.project.value_or(Uuid{}).text(), project.id.text());
+        EXPECT_EQ(entry.path, sitePath(project));
+        EXPECT_EQ(entry.basePath, nginx->configuration());
+    }
 
     // Maps the full path of each backup to its content, so one comparison checks how many there
     // are, where they lie and what they hold.
@@ -285,6 +319,48 @@
     EXPECT_FALSE(answers(site));
     EXPECT_TRUE(answers(blog));
     EXPECT_EQ(liveCheck(), "(no error)");
+}
+
+// A restored removal is over, so it does not stand in the way of the next one, and with several
+// entries in the journal each still says whose removal it was.
+TEST_F(SiteRemoval, ARestoredRemovalCanBeRepeatedAndEachEntryNamesItsSite) {
+    const std::string block = install(site);
+    const Project blog = makeSite("blog");
+    const std::string blogBlock = install(blog);
+    const auto failingUnregister = [] { throw FenmarlError(registrationChanged); };
+
+    const std::string message =
+        messageOf([&] { configuration.remove(site, context(), nginxPID, reload(), failingUnregister); });
+    ASSERT_TRUE(message.starts_with(registrationChanged)) << message;
+    ASSERT_TRUE(answers(site)) << health(site);
+    const std::optional<ConfigurationRecovery> repeated =
+        configuration.remove(site, context(), nginxPID, reload(), countingUnregister());
+    const std::optional<ConfigurationRecovery> neighbour =
+        configuration.remove(blog, context(), nginxPID, reload(), countingUnregister());
+
+    ASSERT_TRUE(repeated);
+    ASSERT_TRUE(neighbour);
+    expectRemovalOf(site, *repeated);
+    expectRemovalOf(blog, *neighbour);
+    EXPECT_EQ(unregistered, 2);
+    const std::vector<ConfigurationRecovery> entries = journal();
+    EXPECT_EQ(entries.size(), 3U);
+    std::set<std::string> ends;
+    for (const ConfigurationRecovery& entry : entries) {
+        EXPECT_FALSE(entry.open) << entry.state;
+        ends.insert(entry.project.value_or(Uuid{}).text() + ": " + entry.state);
+    }
+    EXPECT_EQ(ends, (std::set<std::string>{site.id.text() + ": " + restoredState, site.id.text() + ": " + verifiedState,
+                                           blog.id.text() + ": " + verifiedState}));
+    // The repeated removal made a backup of its own beside that of the first.
+    std::multiset<std::string> saved;
+    for (const auto& [path, text] : backups()) {
+        saved.insert(text);
+    }
+    EXPECT_EQ(saved, (std::multiset<std::string>{block, block, blogBlock}));
+    EXPECT_EQ(serversFolder(), std::set<std::string>{"default.conf"});
+    EXPECT_FALSE(answers(site));
+    EXPECT_FALSE(answers(blog));
 }
 
 TEST_F(SiteRemoval, AFailedUnregisterPutsTheBlockBackAndNginxServesItAgain) {
@@ -490,14 +566,17 @@
                 // Read just before the move, to show that the entry was saved as "Prepared" while
                 // the block was still in place. A removal skipped for an edited block does not get
                 // this far and records nothing.
-                statesAtMove.push_back(journal().front().state);
+                statesAtMove.push_back(journal().front().state + ", " + foundOnDisk(project, block));
                 if (item.fault == Fault::occupyAside) {
                     writeFile(asidePath(), "# not ours\n");
                 }
             }
         };
         bool unregisteredRow = false;
+        std::string foundAtUnregister;
         const auto unregister = [&] {
+            // Recorded before the fault below touches any file.
+            foundAtUnregister = foundOnDisk(project, block);
             switch (item.fault) {
             case Fault::unregisterFails:
                 throw FenmarlError(registrationChanged);
@@ -538,8 +617,19 @@
         if (result) {
             EXPECT_EQ(untimed({*result}), untimed(entries));
         }
-        EXPECT_EQ(statesAtMove,
-                  item.fault == Fault::editBlock ? std::vector<std::string>{} : std::vector<std::string>{"Prepared"});
+        expectRemovalOf(project, entry);
+        // A removal that was completed, restored or skipped is over. A failed undo is none of
+        // these, so its entry is not held to being closed.
+        if (item.fault != Fault::occupyBlock) {
+            EXPECT_FALSE(entry.open);
+        }
+        EXPECT_EQ(statesAtMove, item.fault == Fault::editBlock
+                                    ? std::vector<std::string>{}
+                                    : std::vector<std::string>{std::string("Prepared, ") + openInPlace});
+        // These faults end the removal before the registration is touched.
+        const bool stopsEarlier = item.fault == Fault::editBlock || item.fault == Fault::occupyAside ||
+                                  item.fault == Fault::reloadKeepsServing;
+        EXPECT_EQ(foundAtUnregister, stopsEarlier ? "" : openAside);
         std::set<std::string> folderNames;
         for (const std::string& name : item.folder) {
             folderNames.insert(name == "{block}"   ? siteFileName(project)
@@ -601,20 +691,23 @@
         // restoreReload the block is back on disk, but Nginx still runs without it; at restoreWait
         // the reload has already happened, so the site answers.
         bool answers;
+        // What is on disk when the step is announced, before its failure is dealt with: all that
+        // the next start would have if the program ended there.
+        const char* found;
     } cases[] = {
-        {TransactionStep::backup, injected, std::nullopt, Block::inPlace, true},
-        {TransactionStep::journalPrepared, injected, std::nullopt, Block::inPlace, true},
-        {TransactionStep::replace, injected, "Removal skipped. Injected failure.", Block::inPlace, true},
-        {TransactionStep::validateLive, restored, restoredState, Block::inPlace, true},
-        {TransactionStep::reload, restored, restoredState, Block::inPlace, true},
-        {TransactionStep::waitForRemoval, restored, restoredState, Block::inPlace, true},
-        {TransactionStep::journalApplied, restored, restoredState, Block::inPlace, true},
-        {TransactionStep::commit, restored, restoredState, Block::inPlace, true},
-        {TransactionStep::restoreCheck, attention, attentionState, Block::aside, false},
-        {TransactionStep::restoreWrite, attention, attentionState, Block::aside, false},
-        {TransactionStep::restoreValidate, attention, attentionState, Block::inPlace, false},
-        {TransactionStep::restoreReload, attention, attentionState, Block::inPlace, false},
-        {TransactionStep::restoreWait, attention, attentionState, Block::inPlace, true},
+        {TransactionStep::backup, injected, std::nullopt, Block::inPlace, true, notBegun},
+        {TransactionStep::journalPrepared, injected, std::nullopt, Block::inPlace, true, notBegun},
+        {TransactionStep::replace, injected, "Removal skipped. Injected failure.", Block::inPlace, true, openInPlace},
+        {TransactionStep::validateLive, restored, restoredState, Block::inPlace, true, openAside},
+        {TransactionStep::reload, restored, restoredState, Block::inPlace, true, openAside},
+        {TransactionStep::waitForRemoval, restored, restoredState, Block::inPlace, true, openAside},
+        {TransactionStep::journalApplied, restored, restoredState, Block::inPlace, true, openAside},
+        {TransactionStep::commit, restored, restoredState, Block::inPlace, true, openAside},
+        {TransactionStep::restoreCheck, attention, attentionState, Block::aside, false, openAside},
+        {TransactionStep::restoreWrite, attention, attentionState, Block::aside, false, openAside},
+        {TransactionStep::restoreValidate, attention, attentionState, Block::inPlace, false, openInPlace},
+        {TransactionStep::restoreReload, attention, attentionState, Block::inPlace, false, openInPlace},
+        {TransactionStep::restoreWait, attention, attentionState, Block::inPlace, true, openInPlace},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(static_cast<int>(item.step));
@@ -622,10 +715,12 @@
         // restoreCheck on, after those of the removal itself.
         const bool undoStep = item.step >= TransactionStep::restoreCheck;
         const std::string block = install(site);
+        std::string found;
         configuration.observer = [&](TransactionStep step) {
             // Fails the one step under test. When that is a step of the removal, the undo
             // announces other steps and runs through undisturbed.
             if (step == item.step) {
+                found = foundOnDisk(site, block);
                 throw FenmarlError(injected);
             }
         };
@@ -646,8 +741,14 @@
         // same way in each case.
         const ConfigurationRecovery entry = item.state ? entries.front() : ConfigurationRecovery{};
         EXPECT_EQ(message, expanded(item.message, site, entry));
+        EXPECT_EQ(found, item.found);
         if (item.state) {
             EXPECT_EQ(entry.state, expanded(*item.state, site, entry));
+            expectRemovalOf(site, entry);
+            // Skipped and restored removals are over; one whose undo failed is not held to it.
+            if (!undoStep) {
+                EXPECT_FALSE(entry.open);
+            }
         }
         const std::string name =
             item.block == Block::inPlace ? siteFileName(site) : fs::path(*entry.stagedPath).filename().string();
